The header of the line release promises that a crash on any of seven signals (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS and SIGTRAP) drops the keys and that the process then dies of that signal. The tests raise only SIGSEGV, and they accept any unsuccessful end. In the direct crash test, only a registered port is checked. Please cover all seven signals, both directly and with the real station. Check that the death is of the signal sent, still allowing a sanitizer's failing exit. Also cover keys registered as a prepared write or a release function, including after they are unregistered. A key left down keeps a transmitter on the air.

The crash handler is the last protection against a transmitter that stays keyed after the program is gone. `InstallCrashHandlers` is declared for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS and SIGTRAP, and its contract has two halves: release the lines, then die of the signal as before. The tests here exercise one of those seven signals and check the second half only loosely.

In the scenario with the real program, the inner loop runs over `{SIGHUP, SIGSEGV}`. SIGHUP takes the ordinary shut-down path, so SIGSEGV is the only crash. The death test has the same limit, because its child calls `std::raise(SIGSEGV)` and nothing else. If SIGABRT were dropped from the handler's list, both tests would still pass, although an abort is the usual end of a failed assertion or an uncaught exception.

The check on how the program ended is also weak. After a crash the scenario only requires that the status is not a normal exit with 0, and `EXPECT_DEATH` likewise accepts any unsuccessful end. A handler that released the key and then ended the process with some other signal would satisfy both, yet a service manager or a core-dump tool would be told the wrong cause.

Take a station that is sent SIGSEGV but ends with wait status 6, which on Linux means it was killed by SIGABRT. Under the present check `WIFEXITED(6)` is false, the whole condition is false, and `EXPECT_FALSE` passes. With the stricter check `WIFSIGNALED(6)` is true and `WTERMSIG(6)` is 6, not 11, so the expectation fails, as it should.

The check must not become so strict that it breaks sanitizer builds. The present line notes that a sanitizer exits 1, which gives wait status 256. For that value the present check passes, and the new one has to pass too: the process was not signalled, it exited, and its exit status is 1 rather than 0. So the rule is that a signalled death must be of the signal sent, and a normal exit must be a failing one. An exit with 0 is refused before and after.

I put that rule into a small function object, `DiedOf`, which holds the signal and takes the wait status. `EXPECT_EXIT` accepts any predicate on a wait status, and the scenario can call the same object on the result of `station.Wait()`, so both tests share one definition of a proper death. GoogleTest's own `KilledBySignal` would read well in the death test, but it would reject the sanitizer's exit that this file deliberately allows.

The signals go into one table with their names, `kCrashSignals`, used by both tests. The names matter because `SCOPED_TRACE` has to say which round failed. The present trace picks between two literals with a conditional, and that does not extend to eight cases. In the scenario I place SIGHUP in front of the table's entries, so the ordinary shut-down stays covered and the branch that expects exit status 0 for it stays as it is.

The cost is more child processes. The scenario has two keying devices, so it goes from four station runs to sixteen. Each run only types `tx` and `status`, waits for the answer and sends a signal, so I expect this to stay cheap. I prefer that to spreading the signals over the two devices, because a CM108 pin and a GPIO line are released in different ways and a failure could depend on the combination.

The death test also registers only a port, through `RegisterPort`. The interface has two further routes that can be observed without special hardware: `RegisterWrite`, which sends prepared bytes on a descriptor, and `RegisterRelease`, which calls a function with a context. The scenario probably reaches both through its two devices, but one at a time and never together with a port. I want one direct test in which all three are held at once, so that releasing one kind cannot keep another from its turn.

Observing them is simple, because the child's standard error is what the death test matches against. The prepared write can go straight to `STDERR_FILENO`, and the release function can write its context string there, just as `ReportRelease` already does for the port. Only `write` and `strlen` run inside the handler, which keeps the helper safe in a signal context.

The interface does not promise an order among the kinds, so the test must not depend on one. A single pattern covering all three messages would fix their order. Instead, the test crashes one child per expected message, with all three keys registered each time, and looks for that message alone. Three children with SIGSEGV are enough, since the other test already takes the port through every signal.

Unregistering needs a case of its own. Once a device has been closed in good order, its descriptor number may be reused and its context may be gone, so a later release must not touch either. The test registers a write on a pipe and two counting functions, unregisters the write and the first function, and calls `ReleaseAll`. The pipe must then be at its end without a byte, the first counter must be 0, and the second must be 1. That second counter matters, because without it a `ReleaseAll` that did nothing would pass.

I run that case in a child as well, with `EXPECT_EXIT` and `ExitedWithCode(0)`, although nothing crashes in it. `ReleaseAll` acts on everything registered in the process, and a port has no matching unregister function, so calling it in the test process itself could touch what some other test has left behind. In the child it ends with `_exit`, and the tables of the parent stay as they were. One detail to watch is that the statement is a macro argument, so its local variables need separate declarations, because a comma outside parentheses would split the argument.

What should be pinned down, then, is that each of the seven signals releases a registered port and both keying devices, that the death is of that signal or a sanitizer's failing exit, and that an unregistered key is left alone. The existing checks on the last record and on the serial line's last `mcr` value stay and now apply to every crash signal. None of this needs anything new from the program, since all of it follows from what the line release already declares.

@@ -1,9 +1,11 @@
 // Starting and ending the station, in process and as the real program on pipes (a command typed during a transmission
 // acts between two of its characters, whoever started it), and a crash releasing the lines from its handler.
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,26 @@
 
 namespace sked::test {
 namespace {
+
+// What a crash comes as: each signal line_release::InstallCrashHandlers() answers for.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+constexpr NamedSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"}, {SIGTRAP, "SIGTRAP"},
+};
+
+// Whether a wait status tells of a death by `signal` itself, or of the failing exit of a sanitizer that reported
+// it first (it exits 1).
+struct DiedOf {
+    int signal;
+    bool operator()(int status) const {
+        if (WIFSIGNALED(status)) return WTERMSIG(status) == signal;
+        return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    }
+};
 
 class StationProgram : public ScenarioTest {
 protected:
@@ -281,17 +303,19 @@
 }
 
 // Keyed by a CM108 pin (--ptt) or a GPIO line (the kept settings), both recorded in a file as the emulated devices
-// are: a SIGHUP ends the station through its shut-down sequence, a SIGSEGV through the crash handler; either way
-// the last record is the release.
+// are: a SIGHUP ends the station through its shut-down sequence, each crash signal through the crash handler and
+// by that signal; either way the last record is the release.
 TEST_F(StationProgram, AHangUpOrACrashLeavesTheKeyingDeviceReleased) {
     const std::string cm108Released("\0\0\0\4\0", 5), cm108Keyed("\0\0\4\4\0", 5);
     const struct { const char* ptt; std::string keyed, released; } devices[] = {
         {"--ptt=cm108:keying.rec", cm108Keyed, cm108Released},
         {"[keying]\nptt = gpio:keying.rec:17:active-low\n", "17=0\n", "17=1\n"},
     };
+    std::vector<NamedSignal> endings = {{SIGHUP, "SIGHUP"}};
+    endings.insert(endings.end(), std::begin(kCrashSignals), std::end(kCrashSignals));
     for (const auto& d : devices)
-        for (const int signal : {SIGHUP, SIGSEGV}) {
-            SCOPED_TRACE(std::string(d.ptt) + (signal == SIGHUP ? ", SIGHUP" : ", SIGSEGV"));
+        for (const auto& [signal, name] : endings) {
+            SCOPED_TRACE(std::string(d.ptt) + ", " + name);
             WriteFile("keying.rec", "");
             const bool kept = d.ptt[0] == '[';
             WriteFile("skedcast.conf", kept ? d.ptt : "");
@@ -303,7 +327,7 @@
             station.Signal(signal);
             const int status = station.Wait();
             if (signal == SIGHUP) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            else EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;  // (a sanitizer exits 1)
+            else EXPECT_TRUE(DiedOf{signal}(status)) << status;
             EXPECT_TRUE(ReadFile("keying.rec").ends_with(d.released));
             EXPECT_EQ(LastMcr().find("key=ON"), std::string::npos) << LastMcr();  // the serial line never keyed
         }
@@ -317,14 +341,65 @@
     [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
 }
 
+// Keys that are no port: one released by a prepared message, one by a function that says its context's text.
+constexpr unsigned char kKeyReport[] = "key up by report\n";
+void ReportKey(void* context) noexcept {
+    const char* text = static_cast<const char*>(context);
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+void CountRelease(void* context) noexcept { ++*static_cast<int*>(context); }
+
 TEST(LineReleaseDeathTest, ACrashReleasesTheRegisteredPortsAndStillDies) {
-    EXPECT_DEATH(
+    for (const auto& [signal, name] : kCrashSignals) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(
+            {
+                line_release::RegisterPort(0x2F8, ReportRelease);
+                line_release::InstallCrashHandlers();
+                std::raise(signal);
+            },
+            DiedOf{signal}, "released 0x2F8");
+    }
+}
+
+// All held at once, whatever the order of their release: one child for each message looked for.
+TEST(LineReleaseDeathTest, ACrashReleasesAPortAReportAndAFunctionHeldTogether) {
+    static char byFunction[] = "key up by function\n";
+    for (const char* said : {"released 0x2F8", "key up by report", "key up by function"}) {
+        SCOPED_TRACE(said);
+        EXPECT_EXIT(
+            {
+                line_release::RegisterPort(0x2F8, ReportRelease);
+                line_release::RegisterWrite(STDERR_FILENO, kKeyReport, sizeof kKeyReport - 1);
+                line_release::RegisterRelease(ReportKey, byFunction);
+                line_release::InstallCrashHandlers();
+                std::raise(SIGSEGV);
+            },
+            DiedOf{SIGSEGV}, said);
+    }
+}
+
+// A device closed in good order is not touched again; the one still held is released. In a child of its own, as
+// the release acts on all that the process has registered.
+TEST(LineReleaseDeathTest, AnUnregisteredKeyIsLeftAlone) {
+    EXPECT_EXIT(
         {
-            line_release::RegisterPort(0x2F8, ReportRelease);
-            line_release::InstallCrashHandlers();
-            std::raise(SIGSEGV);
+            int device[2];
+            int closed = 0;
+            int held = 0;
+            if (::pipe(device) != 0) ::_exit(2);
+            line_release::RegisterWrite(device[1], kKeyReport, sizeof kKeyReport - 1);
+            line_release::RegisterRelease(CountRelease, &closed);
+            line_release::RegisterRelease(CountRelease, &held);
+            line_release::UnregisterWrite(device[1]);
+            line_release::UnregisterRelease(&closed);
+            line_release::ReleaseAll();
+            ::close(device[1]);
+            char byte = 0;
+            const bool nothingWritten = ::read(device[0], &byte, 1) == 0;
+            ::_exit(nothingWritten && closed == 0 && held == 1 ? 0 : 1);
         },
-        "released 0x2F8");
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
